Some saved-report tests behave badly when the thing they guard against happens. If loading a FIFO ever goes as far as reading it, the rescue step can itself wait for ever, so the run hangs instead of reporting a failure. If the size-limited save test stops early, the process can keep the ignored SIGXFSZ or the tiny file size limit, which disturbs later tests. If an entry is absent from the loaded report, the comparison ends in an exception that does not name it. Each should be an ordinary, readable failure, with the existing expectations unchanged.

These three weaknesses only show when a test goes wrong, which is when the tests are most needed. In each case the test already detects the problem or stands right next to it, but what follows costs more than one failed check: a hang, altered process state, or an exception in place of a message. I want to repair that without changing what is expected of the program.

The FIFO case is the clearest bug. When `doc->load(fifo)` is not ready after ten seconds, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, calls `opened.wait()`, and closes `release` only afterwards. That frees a loader blocked in a read-only `open`, but not one that then reads. A blocking read on an empty FIFO returns end of file only when no write end is open, and here the test itself holds one while it waits for the loader.

Take a loader that opens the FIFO and calls `read` on it. Under the present lines `open` returns once `release` exists, `read` finds no data but one writer, and `opened.wait()` never returns. Under the new lines the descriptor is closed at once, `read` returns 0, and the load can finish. The test then goes on to `opened.get()` with the failure already recorded.

I repeat the open and close until the future is ready, instead of closing once before the wait. A loader might open the path a second time, for instance once to look at the version and once to read on, and a single release would leave that second `open` blocked. A pause of 50 milliseconds between rounds keeps the loop from spinning. Writing a byte into the FIFO is the other option, but it would feed the loader data and still leave it waiting for more while the write end is open. A loader that is stuck for a reason unrelated to the FIFO would still hold the test, as it does today.

In the save test, the signal disposition and `RLIMIT_FSIZE` are put back by two plain calls after `doc->save(old)`. `ASSERT_EQ` on `setrlimit` returns from the test body, so a failure there leaves SIGXFSZ ignored. An exception from `save` is worse, because GoogleTest normally catches it and carries on with the next test while the soft limit is still 64 bytes. Any later test that writes a 200-byte file would then fail for a reason that has nothing to do with it. With the new lines the same exception unwinds through a scope whose destructor restores both settings, so the later write succeeds.

A small class fits better than a try block, since the early return from the assertion and an exception both run its destructor. It restores the limit before the signal handler, in the same order as now, so there is no moment when the small limit applies with the old handler. It restores the limit only if it was really lowered. I keep its scope tight around the save and check `savedSmall` after the scope closes, so that a failure message is not itself written under the 64-byte limit. `savedSmall` starts as true, so the check cannot pass without a save having been tried.

The last place is `after.at(entry)`. The sizes of the two maps are compared first, but equal sizes do not mean equal titles. If `before` holds "Browser" and `after` holds "Browsers" in its place, `at` throws `std::out_of_range`. The scoped trace is gone by the time the exception is reported, so the title is lost and the remaining entries go uncompared. Looking the title up with `find` lets the test record a failure while the trace is still active and continue with the next entry. An entry that is present goes through the same four comparisons as before.

No new test case is needed, because these paths run only when something else is broken. With a program that refuses the FIFO promptly, fails the limited save and restores every entry, the same checks pass. To try the failure paths by hand, one can temporarily let the loader read a FIFO, or throw inside the limited scope, and see that the remaining tests still run normally.

@@ -223,7 +223,12 @@
     // browser and system classes and the client reports included.
     for (const auto& [entry, was] : before) {
         SCOPED_TRACE(entry);
-        const Shown& now = after.at(entry);
+        const auto found = after.find(entry);
+        if (found == after.end()) {
+            ADD_FAILURE() << "not in the loaded report";
+            continue;
+        }
+        const Shown& now = found->second;
         EXPECT_EQ(now.title, was.title);
         EXPECT_EQ(now.headers, was.headers);
         EXPECT_EQ(now.texts, was.texts);
@@ -491,9 +496,12 @@
     std::future<bool> opened = std::async(std::launch::async, [&] { return doc->load(fifo); });
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "opening a FIFO waits for a writer";
-        const int release = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        opened.wait();
-        if (release >= 0) ::close(release);
+        // Closed again before waiting: a read sees the end only once no write end is open. And
+        // repeated, since the file may be opened more than once.
+        do {
+            const int release = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (release >= 0) ::close(release);
+        } while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     EXPECT_FALSE(opened.get());
     const std::vector<std::string> texts = f.prompter.texts();
@@ -530,6 +538,30 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "peak growth in KiB";
 }
 
+// While it lives, no file of this process can grow past `bytes`, and a write that tries fails
+// instead of raising SIGXFSZ. Both settings are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (held_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool held_ = false;
+};
+
 TEST(SavedReport, AFailedSaveLeavesNothingBehind) {
     Fixture f;
     auto doc = f.document();
@@ -550,15 +582,12 @@
     // A write that fails part-way (the file size limit) leaves the older file as it was.
     const std::string old = (folder / "old.twb").string();
     std::ofstream(old) << "older";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool savedSmall = doc->save(old);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool savedSmall = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.held());
+        savedSmall = doc->save(old);
+    }
     EXPECT_FALSE(savedSmall);
     EXPECT_EQ(readAll(old), "older");
     EXPECT_EQ(f.prompter.texts().size(), 3u);
